While an export runs, progress moves only during the rendering of the mix, which stays below 65. The encoding that follows reports nothing, so a long MP3 or FLAC export seems stuck until it suddenly shows 100. Make progress keep climbing through the encoding, in step with how much of the audio ffmpeg has written, without ever going back during that stage. It should stay below 100 until the finished file is at its destination. Cancelling must work as it does now, and the exported files must not change.

An export has two stages that take time: the mix is rendered to a work file, and ffmpeg then encodes that file into the format the user wants. Only the first stage says how far it is. In `render`, each pass of the loop calls `report` with `int(65 * (pos - start) / span)`, so the rendering fills the scale up to just under 65.

The second stage is the single call `ffmpeg(args, cancel)`. Nothing is reported while it runs. The next value the caller gets is the 100 that follows `partial.replace(destination)`. The 65 in `render` sets aside about a third of the scale for the encoding, and that third is currently crossed in one jump.

Take one minute of audio at 48000 frames per second, which is 2880000 frames. If the rendering goes second by second, as `std::min(rate, end - pos)` suggests, the last step starts at 59 seconds and gives 65 * 59 / 60, which is 63 as an integer. Today the caller sees 63, then silence for the whole encoding, then 100. An export of one second or less is starker still: its only step has `pos` equal to `start`, so it reports 0 and then 100.

ffmpeg can say how far it has got. Its `-progress` option writes blocks of `key=value` lines to a given place at regular intervals, and one last block when it finishes. The key that matters here is `out_time_us`, the time position reached in the output, in microseconds. Divided by the length of the exported range, it gives the share of the encoding that is done.

The plumbing for this already exists. The runner has an overload of `ffmpeg` that takes an `OutputTarget` and reads the child's standard output into it on the calling thread. The export sends its audio to `partial.path()`, so standard output is free, and `pipe:1` can carry the progress lines. The new `EncodeProgress` is therefore just another `OutputTarget`, and no second thread or extra file is needed.

One alternative is to read ffmpeg's ordinary status line from its log while it runs. That text is meant for people, it rewrites itself with carriage returns, and following it would mean reopening a growing file again and again. Another is to guess from the size of the output file, which fails for FLAC because its compression depends on the content. The `-progress` lines are meant for programs, so I prefer them.

The bytes arrive in arbitrary pieces, so a line may be split between two reads. `filled` therefore collects characters in `line_` and only interprets them when it meets the newline. Most of the lines carry other keys, such as the bitrate or the speed, and `take_line` drops any that do not start with `out_time_us=`. The lines are short, so `line_` stays small, and the fixed `chunk_` array is always a non-empty space to read into, as the interface requires.

The value is not always a usable number. ffmpeg can write `N/A` before it has a position, and `std::from_chars` then returns an error and the line is ignored. The position can also be slightly negative at the start or run a little past the end, because encoders such as MP3 add delay and padding. Clamping the share between 0 and 1 covers both cases. A carriage return after the digits would do no harm either, since `std::from_chars` stops at the first character that is not part of the number.

The length comes from `end - start` and the rate in the state document, through `doc(state).rate()`. I could instead take it from the duration ffmpeg prints for its input, but the export already knows the exact range it asked for, so there is no reason to parse it back out of text. An empty range would give a length of 0, so the constructor raises it to at least 1 microsecond and the division stays safe.

For the minute of audio, the length is 2880000 * 1000000 / 48000, or 60000000 microseconds. A line `out_time_us=30000000` gives a share of 0.5, and 65 plus `int(0.5 * 34)` is 82. At 45000000 the share is 0.75 and the result is 90. At 60000000 it is 99. The caller now sees 63, then values such as 82, 90 and 99, and finally 100.

The encoding stops at 99 on purpose. When ffmpeg has written its last sample, it still has to exit successfully, the cancel flag is checked once more, and `partial.replace(destination)` has to put the file in place. Any of these can still end the export without a result, so 100 keeps its meaning of a finished file. The 65 becomes the constant `RENDER_PERCENT`, because the rendering and the encoding must agree on where one ends and the other begins.

Progress must also not go back during the encoding. `reported_` remembers the last percentage sent and lets only a higher one through, which also spares the caller repeated equal values when a long file advances by less than one percent between two blocks. It starts at 0, so the first valid line always reports at least 65, and that is above anything the rendering gives. A filter in `options.filter` that changes the length of the audio would make the estimate run slow or fast, but the clamp keeps it between 65 and 99, and 100 still comes at the end.

Cancelling needs no new code. The overload with an `OutputTarget` takes the same `cancel` flag, and its contract is that ffmpeg is terminated and waited for before the error passes on. The same holds if the caller's progress function throws, since it now runs inside `filled`. The check of `cancel` after the call stays where it is. `-progress` is a global option of ffmpeg, so placing it just before the output path leaves the encoding options, and thus the exported file, as they are.

A test should export a few seconds of audio to each format, collect the reported values, and check that they never decrease, that at least one lies from 65 to 99, and that 100 comes once, at the end. A stand-in ffmpeg chosen through `VESK_FFMPEG` can pin the parsing down: it can print `out_time_us=N/A`, a negative position, a line split in two by a pause, and a position past the end, and the values should stay within 65 and 99. A stand-in that prints nothing should still let the export finish at 100, and one that fails after printing the full length should never produce 100.

@@ -23,7 +23,9 @@
 #endif
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -31,6 +33,9 @@
 #include <exception>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -65,6 +70,11 @@
 // How long the end of an import waits for readers before it empties the log; a log left full
 // for now is only space, and the next writer that finds it copied starts it afresh.
 constexpr int EMPTY_LOG_WAIT_MS = 200;
+
+// The progress of an export: the rendering of the mix stays below the first figure, where the
+// encoding takes over; the encoding ends at the second, since the file is not in its place yet.
+constexpr int RENDER_PERCENT = 65;
+constexpr int ENCODED_PERCENT = 99;
 
 // Decoded blocks on their way from the thread that reads ffmpeg to the one that stores them, in a
 // fixed set of buffers that go round: a decoder faster than the disk waits for a free one, and
@@ -276,6 +286,56 @@
     if (progress)
         progress(percent);
 }
+
+// Follows an encoding through the "key=value" lines that ffmpeg's -progress option writes to its
+// standard output, and reports it as percentages from RENDER_PERCENT to ENCODED_PERCENT.
+class EncodeProgress final : public OutputTarget {
+public:
+    // `frames` at `rate` is the length of the audio being encoded.
+    EncodeProgress(const Progress& progress, std::int64_t frames, int rate)
+        : progress_(progress),
+          length_us_(std::max<std::int64_t>(1, frames * 1'000'000 / rate)) {}
+
+    std::span<char> space(const QString&) override { return chunk_; }
+    // A read may end anywhere within a line: only whole lines are looked at.
+    void filled(std::size_t bytes) override {
+        for (std::size_t i = 0; i < bytes; ++i) {
+            if (chunk_[i] != '\n') {
+                line_ += chunk_[i];
+                continue;
+            }
+            take_line();
+            line_.clear();
+        }
+    }
+
+private:
+    void take_line() {
+        constexpr std::string_view key = "out_time_us=";
+        const std::string_view line = line_;
+        if (!line.starts_with(key))
+            return;
+        const std::string_view value = line.substr(key.size());
+        std::int64_t done_us = 0;
+        // ffmpeg writes "N/A" while it has no position to give.
+        if (std::from_chars(value.data(), value.data() + value.size(), done_us).ec != std::errc())
+            return;
+        // An encoder's delay and padding can put the position a little outside the audio, and a
+        // filter may change its length.
+        const double share = std::clamp(double(done_us) / double(length_us_), 0.0, 1.0);
+        const int percent = RENDER_PERCENT + int(share * (ENCODED_PERCENT - RENDER_PERCENT));
+        if (percent <= reported_)
+            return;
+        reported_ = percent;
+        report(progress_, percent);
+    }
+
+    const Progress& progress_;
+    const std::int64_t length_us_;
+    std::array<char, 4096> chunk_{};
+    std::string line_; // the line read so far, without its end
+    int reported_ = 0;
+};
 
 // The last `count` characters (code points, not UTF-16 units) of `text`.
 QString tail(const QString& text, int count) {
@@ -541,7 +601,7 @@
         if (cancel.load())
             throw Cancelled();
         out.write(view.mix(pos, std::min(rate, end - pos), track));
-        report(progress, int(65 * (pos - start) / span));
+        report(progress, int(RENDER_PERCENT * (pos - start) / span));
     }
     out.close();
 }
@@ -699,11 +759,15 @@
     }
     if (!options.title.isEmpty())
         args << QStringLiteral("-metadata") << QStringLiteral("title=") + options.title;
-    args << partial.path();
-
-    ffmpeg(args, cancel);
+    // The audio goes to the file, which leaves standard output free for ffmpeg to say how far it
+    // has got.
+    args << QStringLiteral("-progress") << QStringLiteral("pipe:1") << partial.path();
+
+    EncodeProgress encoding(progress, end - start, doc(state).rate());
+    ffmpeg(args, cancel, encoding);
     if (cancel.load())
         throw Cancelled();
+    // Only a file in its place makes the export complete.
     partial.replace(destination);
     report(progress, 100);
 }
